When the environment names different locales for numbers and for money, and one of the two is not installed, the user loses both: the decimal separator, the thousand separator and the currency string fall back to the defaults together. Someone with a working LC_NUMERIC and an LC_MONETARY that the machine lacks sees the wrong decimal separator because of a currency setting. Please let the installed locale still apply to the settings it governs, in both directions, and keep the default for the part that is missing. Results should stay as they are when both locales are installed or both are missing.

Settings currently depends on one handle_, which Reopen gets from a single newlocale call with LC_NUMERIC_MASK | LC_MONETARY_MASK and an empty locale name. The empty name tells the C library to look up each category in the environment, so the two categories can resolve to different locales. The call, however, has one result for both: if either locale cannot be loaded, it returns an empty handle. Settings then takes the early return and hands back a plain TFormatSettings{}.

That outcome is right when nothing could be loaded, but too coarse when half of the request was fine. The separators come from RADIXCHAR and THOUSEP, which belong to LC_NUMERIC, while the currency string comes from CRNCYSTR, which belongs to LC_MONETARY. Neither needs the other's data. The dependency between them exists merely because they are requested in the same call.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed, and LC_MONETARY=ja_JP.UTF-8 not installed. Today newlocale fails, so decimalSeparator is the default of TFormatSettings, presumably a dot, although the German numeric data is on the machine. With the categories opened apart, the numeric handle succeeds and decimalSeparator becomes a comma, while currencyString keeps its default because the monetary handle is empty. A value written as 1,5 is then read with the separator that the user chose.

The reverse case matters as well. With LC_NUMERIC naming a missing locale and LC_MONETARY=de_DE.UTF-8 installed, the present lines drop the euro symbol along with the separators. Afterwards the separators stay at their defaults and currencyString is the euro sign, once StripCurrencyPosition has taken off the position marker. A missing LANG fits the same pattern, since it supplies the name for whichever category has no variable of its own.

I could keep a single handle and, after a failure, build it up by passing the result of one newlocale call as the base of the next. That works, but a missing category would then be answered from the "C" locale inside the handle, whereas today a failed load yields the defaults of TFormatSettings. The two are probably equal, but I would rather not make the result depend on it. It also needs care over who owns the base handle when the second call fails.

So I prefer a small class, TCategoryLocale, that owns the handle for one category mask. It opens the locale, says whether that succeeded, returns the text of an item and frees the handle in its destructor. TUserLocale holds one for LC_NUMERIC_MASK and one for LC_MONETARY_MASK. Its own Close and destructor then have nothing left to do, so they go. The new class is not copyable, because a copy would free the same handle twice.

Falling through to the next variable, for instance using LANG when LC_NUMERIC names a missing locale, is another option, but I leave it out. The C library does not do that, and it would give the user a locale that they had explicitly overridden. With LC_ALL set to a missing locale, both categories resolve to that name, both handles stay empty, and the result is TFormatSettings{} as it is now.

The check that replaces an empty decimalSeparator with a dot has to move with the numeric values. Today the early return skips it when the locale failed to load, so I put it inside the branch for an open numeric handle. That way the defaults pass through untouched when the numeric locale is missing. When both locales are installed, the same three items are read from the same locale data, so the settings do not change.

Reopening can stay as simple as it is. One comparison of the environment values still decides, and Reopen refreshes both handles together. This can reopen a category whose own variable did not change, but changes to the environment should be rare, and separate bookkeeping per category would cost more code than it saves. opened_ keeps its job of forcing the first opening; the present Close resets it just before Reopen sets it again, so losing that reset has no effect. The class comment speaks of a single handle and needs to say handles.

A test should pin down both mixed cases: an installed numeric locale beside a missing monetary one, and the other way round. Each should check the part that loads and also that the missing part equals the corresponding field of TFormatSettings{}. LC_ALL must be unset there, because it would override both names. Two more cases guard the existing behaviour: LC_ALL naming a missing locale gives the full defaults, and correcting the missing name in the same process takes effect on the next call. The mixed cases need at least one real locale on the test machine, so they should be skipped where none is installed.

@@ -39,25 +39,59 @@
   return std::string(currency);
 }
 
+// The locale that the environment names for one category. Each category has a
+// handle of its own, because newlocale fails as a whole as soon as one of the
+// categories it is asked for is not installed.
+class TCategoryLocale {
+ public:
+  explicit TCategoryLocale(int categoryMask) : categoryMask_(categoryMask) {}
+  ~TCategoryLocale() { Close(); }
+
+  TCategoryLocale(const TCategoryLocale&) = delete;
+  TCategoryLocale& operator=(const TCategoryLocale&) = delete;
+
+  // A locale that is not installed leaves the handle empty.
+  void Reopen() {
+    Close();
+    handle_ = newlocale(categoryMask_, "", locale_t{});
+  }
+
+  bool IsOpen() const { return handle_ != locale_t{}; }
+
+  // Needs an open locale and an item that belongs to its category.
+  const char* Text(nl_item item) const { return nl_langinfo_l(item, handle_); }
+
+ private:
+  void Close() {
+    if (handle_ != locale_t{}) freelocale(handle_);
+    handle_ = locale_t{};
+  }
+
+  const int categoryMask_;
+  locale_t handle_{};
+};
+
 // Opening a locale reads files from disk, far too slow for a conversion that
-// runs once per stored value. The handle depends only on the environment, so
-// it is reopened whenever one of the deciding variables changes; the values
-// themselves are asked of the handle at every call.
+// runs once per stored value. The handles depend only on the environment, so
+// they are reopened whenever one of the deciding variables changes; the values
+// themselves are asked of the handles at every call.
 class TUserLocale {
  public:
-  ~TUserLocale() { Close(); }
-
   TFormatSettings Settings() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (override_) return *override_;
     TEnvironmentValues environment = ReadLocaleEnvironment();
     if (!opened_ || environment != environment_) Reopen(std::move(environment));
-    if (handle_ == locale_t{}) return TFormatSettings{};
+    // A category whose locale is not installed keeps the "C" settings.
     TFormatSettings settings;
-    settings.decimalSeparator = nl_langinfo_l(RADIXCHAR, handle_);
-    settings.thousandSeparator = nl_langinfo_l(THOUSEP, handle_);
-    settings.currencyString = StripCurrencyPosition(nl_langinfo_l(CRNCYSTR, handle_));
-    if (settings.decimalSeparator.empty()) settings.decimalSeparator = ".";
+    if (numeric_.IsOpen()) {
+      settings.decimalSeparator = numeric_.Text(RADIXCHAR);
+      settings.thousandSeparator = numeric_.Text(THOUSEP);
+      if (settings.decimalSeparator.empty()) settings.decimalSeparator = ".";
+    }
+    if (monetary_.IsOpen()) {
+      settings.currencyString = StripCurrencyPosition(monetary_.Text(CRNCYSTR));
+    }
     return settings;
   }
 
@@ -68,24 +102,17 @@
 
  private:
   void Reopen(TEnvironmentValues environment) {
-    Close();
-    // A locale that is not installed leaves the handle empty: the "C"
-    // settings apply then.
-    handle_ = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", locale_t{});
+    numeric_.Reopen();
+    monetary_.Reopen();
     environment_ = std::move(environment);
     opened_ = true;
-  }
-
-  void Close() {
-    if (handle_ != locale_t{}) freelocale(handle_);
-    handle_ = locale_t{};
-    opened_ = false;
   }
 
   std::mutex mutex_;
   std::optional<TFormatSettings> override_;
   bool opened_ = false;
-  locale_t handle_{};
+  TCategoryLocale numeric_{LC_NUMERIC_MASK};
+  TCategoryLocale monetary_{LC_MONETARY_MASK};
   TEnvironmentValues environment_;
 };
 
